The benchmark times the measure, the value mode and the treatment, but gives no figure for building spanning trees, although the pipeline builds them by default. Please report how long the trees take for the correlation matrix of the whole run and for those of the protocol intervals, separately from the existing timings, and show the interval trees' cost relative to the per-interval estimation step.

The opening comment defines the estimation step as measure, value mode and treatment, and postProcess stops after lumetra::treatment. The output then ends with the comparison of stats::corr and the pairwise loop. However, ConnectivitySettings has computeMst set to true by default, and computeConnectivity builds the spanning trees when that is asked for. A default run therefore includes a stage for which this program prints no figure, and nobody can tell from it whether the trees matter next to the estimation.

I could call the tree function inside postProcess, but that would change the meaning of each timing that goes through it, and the new numbers could no longer be compared with older ones. It would also hide the tree cost inside a sum. I prefer a separate section at the end of the output. Its matrices are estimated and post-processed once, outside the timer, so that the timed lambdas contain just the tree work and a small sum. Timing computeTrees from estimation.h is not a good fit either: it computes the trees of a result once and later calls return at once, so repeated calls on the same result would mostly measure the early return.

The helper treeWeight calls lumetra::mst::minimum_spanning_tree for each matrix in a list. Correlations after the Absolute mode are connection strengths, so entries_are_distances has to be false; true would select the weakest links. I pass true for both_triangles to get symmetric trees. The pipeline probably stores them this way too, but that still has to be checked. The helper returns the sum of the weighted trees, which goes into sink like the other results, so the trees are actually read.

As an example, take a treated matrix of three regions with strengths 0.9 for pair (0, 1), 0.5 for (0, 2) and 0.2 for (1, 2). At present postProcess leaves such a matrix finished and no tree follows. With the helper, the tree keeps 0.9 and 0.5, and treeWeight returns about 2.8 because each edge is stored twice. For the printed ratio, suppose the per-interval estimation had a median of 0.8 ms and its trees 0.2 ms: today the output has no line about trees, while the new section would show 0.25.

A single tree over ten regions is probably very quick, so I print these times with four decimals instead of three. NaN entries need no special handling, because lumetra treats non-finite entries as absent edges and the result is then a forest. The comment on postProcess says that every timed variant runs it, which would not describe the tree timings, so I narrow it to the estimation variants. A check should pin down that the existing output lines keep their text and order, and that the new section follows them. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times the estimation step (measure, value mode, treatment) for 10 regions x 1,200
 // volumes, over the whole run and per interval of a 100-interval protocol, and compares
-// stats::corr with a literal pairwise loop on the same input.
+// stats::corr with a literal pairwise loop on the same input. The spanning trees of the
+// resulting correlation matrices are timed on their own, apart from the estimation step.
 
 #include "connectivity/estimation.h"
 #include "connectivity/stats.h"
@@ -67,7 +68,18 @@
     return out;
 }
 
-// Every timed variant runs this same post-processing (Absolute value mode, then lumetra::treatment
+// Builds the spanning tree of each matrix in the list. The entries are read as connection strengths,
+// so the strongest links are kept, and each tree is stored in both triangles. The sum over all
+// weighted trees is returned so that the caller can consume the result.
+float treeWeight(const MatrixList& list)
+{
+    float total = 0;
+    for (const Matrix& m : list)
+        total += lumetra::mst::minimum_spanning_tree(m, false, true).second.sum();
+    return total;
+}
+
+// Every estimation variant runs this same post-processing (Absolute value mode, then lumetra::treatment
 // on each matrix), so the timings differ only in how the matrices are estimated.
 void postProcess(MatrixList& list)
 {
@@ -135,5 +147,20 @@
     // A ratio above 1 means stats::corr ran faster than the literal loop.
     std::printf("  corr %.3f ms, loop %.3f ms, ratio loop/corr %.2f, max |difference| %.2g\n", corrMs, loopMs,
                 loopMs / corrMs, double(difference));
+
+    // The trees are built from finished matrices, so these are estimated and post-processed once,
+    // outside the timer.
+    MatrixList wholeList = estimation::estimateWholeRun(data, &stats::corr);
+    postProcess(wholeList);
+    MatrixList intervalList = estimation::estimatePerInterval(data, &stats::corr, intervals);
+    postProcess(intervalList);
+    const double wholeTree = medianMs([&] { sink = sink + treeWeight(wholeList); }, 101);
+    const double intervalTrees = medianMs([&] { sink = sink + treeWeight(intervalList); }, 51);
+
+    std::printf("spanning trees of the correlation matrices (median, not part of the step above)\n");
+    std::printf("  whole run:      %8.4f ms\n", wholeTree);
+    // The ratio sets the trees against the per-interval estimation step with correlation.
+    std::printf("  %d intervals:  %8.4f ms, ratio trees/estimation %.2f\n", intervalsCount, intervalTrees,
+                intervalTrees / perInterval);
     return 0;
 }
